When GuessConnectors finds no matching connector for a face, the steps for giving it a fresh number and registering its shape are written out twice, once for side faces and once for top and bottom faces. The face's flags are also set in several places. Give the numbering rule a single home and set the symmetry and invariance flags once per face, with identical resulting connectors, flags and rotations.

GuessConnectors handles an unmatched face in two branches that differ only in their flags. Both take getNewConnector(table), store it in the face's Connector and pass the face's fingerprint to addToTable. The side branch also sets Flipped and Symmetric, and the vertical branch sets Rotation and Invariant. The comment explaining why the new shape is registered at once sits in the side branch only, although the vertical branch relies on the same rule. A change to the numbering therefore has to be made twice, and the second copy is easy to miss.

The flags do not really depend on the outcome of the match. matchSideFace skips every entry whose Symmetric differs from f.Symmetric, so the value it copies from g, or writes as false in the mirrored case, always equals f.Symmetric. matchVerticalFace filters on Invariant in the same way and already copies f.Invariant. For an unmatched face the caller writes those same fingerprint values, with Flipped false and Rotation 0. I can therefore set the flags at the top of each match function, as they hold for an unturned, unmirrored shape, and let a match change only Connector and, where needed, Flipped or Rotation. After that, the unmatched case needs nothing but Connector, which is a member of FaceDetails, so one block can serve both kinds of face.

I considered a helper that takes the face and the table and does only the numbering. It would remove the repeated pair of calls, but the flags would still be written both in the match functions and in the caller. Merging the two match functions is not attractive either: the side search returns at the first matching connector, whereas the vertical search goes on and lets the last one win. That difference has to survive, so both loops keep their shape.

Take a table with connectors 0, 1 and 3 and an unsymmetric side face that matches none of them. Today matchSideFace returns false and the side branch writes Connector 2, Flipped false and Symmetric false. With the new lines matchSideFace writes the two flags before returning false, and the shared block writes Connector 2 and registers the shape. A later mirrored copy still matches 2 through f.Flipped and ends with Flipped true. For a variant top face that matches connector 4 at turn 0 and connector 7 at turns 1 and 3, the result is connector 7 with Rotation 1 both before and after.

One edge case is a face that still carries Flipped or Rotation from an earlier guess. Both values are reset before the search, so nothing stale remains whether or not a match follows. The variable matched starts as true, so a face that is neither horizontal nor vertical would still be left alone, as it is now. The signatures stay as they are, so callers such as the authoring bench need no change. Tests should pin down a fresh number that fills a gap for each kind of face, a mirrored match within the same prototype, and a second guess on a face whose Flipped or Rotation was set before.

@@ -121,6 +121,9 @@
 bool matchSideFace(HorizontalFaceDetails& face, const Fingerprint& f,
                    const ModulePrototype::ConnectorTable& table)
 {
+    // Right for an unmatched face too; only a mirrored match changes Flipped.
+    face.Symmetric = f.Symmetric;
+    face.Flipped = false;
     for (const auto& [connector, g] : table)
     {
         if (g->Symmetric != f.Symmetric)
@@ -128,8 +131,6 @@
         if (Fingerprint::Compare(g->Base, f.Base))
         {
             face.Connector = connector;
-            face.Symmetric = g->Symmetric;
-            face.Flipped = false;
             return true;
         }
         // A symmetric shape equals its mirror image, so a second comparison could only help an
@@ -137,7 +138,6 @@
         if (!g->Symmetric && Fingerprint::Compare(g->Base, f.Flipped))
         {
             face.Connector = connector;
-            face.Symmetric = false;
             face.Flipped = true;
             return true;
         }
@@ -150,6 +150,9 @@
 bool matchVerticalFace(VerticalFaceDetails& face, const Fingerprint& f,
                        const ModulePrototype::ConnectorTable& table)
 {
+    // Right for an unmatched face too; only a turned match changes Rotation.
+    face.Invariant = f.Invariant;
+    face.Rotation = 0;
     bool matched = false;
     for (const auto& [connector, g] : table)
     {
@@ -164,7 +167,6 @@
             {
                 face.Connector = connector;
                 face.Rotation = r;
-                face.Invariant = f.Invariant;
                 matched = true;
                 break;
             }
@@ -193,28 +195,17 @@
     for (FaceDetails* face : Faces())
     {
         std::shared_ptr<const Fingerprint> f = face->Fingerprint;
+        bool matched = true;
         if (auto* side = dynamic_cast<HorizontalFaceDetails*>(face))
+            matched = matchSideFace(*side, *f, table);
+        else if (auto* vertical = dynamic_cast<VerticalFaceDetails*>(face))
+            matched = matchVerticalFace(*vertical, *f, table);
+        if (!matched)
         {
-            if (!matchSideFace(*side, *f, table))
-            {
-                side->Connector = getNewConnector(table);
-                side->Flipped = false;
-                side->Symmetric = f->Symmetric;
-                // Adding the new shape at once lets the faces after this one match it: with 0, 1
-                // and 3 taken, this face gets 2, and a later mirrored copy gets 2 as well, with
-                // Flipped set.
-                addToTable(table, side->Connector, f);
-            }
-        }
-        else if (auto* vertical = dynamic_cast<VerticalFaceDetails*>(face))
-        {
-            if (!matchVerticalFace(*vertical, *f, table))
-            {
-                vertical->Connector = getNewConnector(table);
-                vertical->Rotation = 0;
-                vertical->Invariant = f->Invariant;
-                addToTable(table, vertical->Connector, f);
-            }
+            // Adding the new shape at once lets the faces after this one match it: with 0, 1 and 3
+            // taken, a side face gets 2, and a later mirrored copy gets 2 as well, with Flipped set.
+            face->Connector = getNewConnector(table);
+            addToTable(table, face->Connector, f);
         }
     }
 }
